The cloud account test of the device edit dialog can judge the dialog wrongly. Its check that saving raised no message also sees a toast text left by an earlier test in the same process. Its check of the account passes when the new device is listed twice or the account's first device has vanished, and an unusable simulator reply looks like an empty account. The test should start with an empty toast, compare the account's complete device list before the save, after it and after opening a device for editing, and report an unusable reply as such.

The test checks a save through Save And Continue in two ways: the toast's text must be empty, and the account read back from the simulator must contain SIMDOCK003. Both checks have the right aim, but each depends on something the test does not control or ignores part of what it reads. The result can therefore be wrong in either direction, whatever the dialog does.

The toast is the first problem. FancyMessageBox is one object for the whole program, and its text stays until something replaces it. SetUp ends with the login and never resets that text. If an earlier test in the same process provokes a refusal and leaves its text behind, the comparison with QString() fails here although this dialog refuses nothing. The fixture for the other device dialogs already empties the toast at the end of its own SetUp, so doing the same here follows an existing convention.

I want the reset in SetUp, after the login, and not directly before the mouse click. Emptying the toast just before the click would also discard any message the dialog raises while it opens or while the name and identifier are typed in. The present check catches such a message, and it should go on doing so. With the reset at the end of SetUp, a non-empty text at the check comes from the test body itself.

The second problem is contains("SIMDOCK003"). Take an account that starts with SIMGATE01. If the save sends the device twice, CloudSerials returns SIMGATE01, SIMDOCK003, SIMDOCK003, and the check passes. If the save replaces the old list, the result is SIMDOCK003 alone, and the check passes again. Comparing with the full list SIMDOCK003, SIMGATE01 fails in both cases and passes only when the account holds exactly these two devices. It also implies the present check, so nothing is loosened.

An exact comparison needs a defined order. The simulator may list an added device first or last, and that has nothing to do with the dialog, so CloudSerials sorts the serials before it returns them. SIMDOCK003 sorts before SIMGATE01, so the expected list is written in that order. I prefer sorting to a set, because a set would merge duplicates and hide the very case of a device added twice.

The third problem is the reading itself. CloudSerials chains value("accounts").toArray() straight onto the reply, and a missing key quietly becomes an empty array. Control answers with ok false and an error text when the command could not be sent, so for such a reply the function returns an empty list and the test claims that the device did not reach the account. The new lines check that accounts is an array and print the reply's error text if it is not. They check each account's devices in the same way. I use EXPECT_TRUE because the function returns a value, and the fatal ASSERT macros only work in functions that return void. After such a failure the list still comes back, and the comparison that follows may fail as well, but the first message names the cause.

A reliable complete list makes two further reads worthwhile. Before the fields are filled, the account must hold SIMGATE01 alone, which shows that SIMDOCK003 is not there already and that opening the dialog adds nothing. After SIMGATE01 is opened for editing, the list must still be the same two devices, because the test only loads the device and does not save it. Both expectations follow from what the test does, since the only save it triggers is the one click.

I leave out a save in editing mode. Its outcome depends on how the dialog and the library treat an unchanged cloud device, which would have to be checked first, and it is a separate question from whether the present checks can be trusted. The checks on the title, the locked fields and the identifier's text stay as they are, and the change concerns only the test, so the dialog behaves as before.

@@ -40,17 +40,29 @@
         ASSERT_GT(port, 0);
         const std::string server = "127.0.0.1:" + std::to_string(port);
         ASSERT_EQ(facade->userLogin(QStringLiteral("alice"), QStringLiteral("wonder"), 1, server.c_str()), 1);
+        // The toast is one for the whole program and keeps its last text, so an earlier test's
+        // refusal would otherwise read as one of this dialog.
+        FancyMessageBox::instance()->setText(QString());
     }
 
-    // Asks the simulator again on each call, so the list is the account's present state. A missing
-    // key reads as an empty array and adds nothing.
+    // Asks the simulator again on each call, so the list is the account's present state. A serial
+    // listed twice is in the result twice. The serials are sorted, because the order in which the
+    // simulator lists them says nothing about the dialog. A reply without the lists fails the test
+    // here, so that it is not mistaken for an empty account.
     QStringList CloudSerials()
     {
         QStringList serials;
-        for (const QJsonValue &a : sim.Control(QJsonObject { { "cmd", "cloud" } }).value("accounts").toArray()) {
-            for (const QJsonValue &d : a.toObject().value("devices").toArray())
+        const QJsonObject reply = sim.Control(QJsonObject { { "cmd", "cloud" } });
+        const QJsonValue accounts = reply.value("accounts");
+        EXPECT_TRUE(accounts.isArray()) << "no accounts in the simulator's reply: "
+                                        << reply.value("error").toString().toStdString();
+        for (const QJsonValue &a : accounts.toArray()) {
+            const QJsonValue devices = a.toObject().value("devices");
+            EXPECT_TRUE(devices.isArray()) << "an account without a device list in the simulator's reply";
+            for (const QJsonValue &d : devices.toArray())
                 serials << d.toObject().value("serial").toString();
         }
+        serials.sort();
         return serials;
     }
 
@@ -78,11 +90,15 @@
     EXPECT_TRUE(Field(dlg, "CloudID")->isEnabled());
     EXPECT_FALSE(Field(dlg, "IPorDomain")->isVisibleTo(&dlg));
 
+    // Opening the dialog adds nothing: the account still holds just its first device.
+    EXPECT_EQ(CloudSerials(), QStringList { "SIMGATE01" });
     Field(dlg, "DeviceName")->setText("Dock");
     Field(dlg, "CloudID")->setText("SIMDOCK003");
     QTest::mouseClick(dlg.saveAndContinueButton(), Qt::LeftButton);
     EXPECT_EQ(FancyMessageBox::instance()->text(), QString());
-    EXPECT_TRUE(CloudSerials().contains("SIMDOCK003"));
+    // The whole list is compared, so a device added twice or one lost by the save fails too.
+    const QStringList bothDevices { "SIMDOCK003", "SIMGATE01" };
+    EXPECT_EQ(CloudSerials(), bothDevices);
 
     Tesra_DeviceInfo gate {};
     ASSERT_EQ(facade->getDeviceByCloudID(QStringLiteral("SIMGATE01"), &gate), 1);
@@ -96,6 +112,8 @@
     EXPECT_FALSE(Field(dlg, "CloudID")->isEnabled());
     EXPECT_FALSE(Field<QComboBox>(dlg, "Group")->isEnabled());
     EXPECT_FALSE(loginType->isEnabled());
+    // Loading a device for editing saves nothing, so the account is as the save left it.
+    EXPECT_EQ(CloudSerials(), bothDevices);
 }
 
 } // namespace
